The engine's thread tests never undo or redo, although both change the stack and its history under the same lock as every other action. The listener used in the thread test that pushes and pops also checks only row counts, so a change notice that names too few replaced rows passes unnoticed, and a window relying on it would show stale rows. We want a thread test in which several threads change the stack, undo and redo, with every undo level accounted for at the end, and listener checks that confirm which rows changed, not just how many.

The opening comment of this test file speaks of adding, swapping and rotating while another thread reads the stack, and its promise is that each pushed bit is found exactly once at the end. Undo and redo do not appear there. They are public actions of Calculator, they move whole states between two deques, and they tell the listeners like any other change. A fault in their locking could lose a level or keep one twice, and the bit check is not designed to notice that.

The second weakness is in RowCounter. It adds `added - removed` to an integer and compares the result with the size of the new stack, then checks that `first + added` is that size too. These are checks on counts only. The contract of stackChanged is stronger: the rows from `first` on were replaced, which means that the rows below `first` are still the ones the listener already has. Nothing in RowCounter looks at a row.

A small example shows the gap. Take a stack of a, b, c from the bottom, which a swap turns into a, c, b. A correct notice is `first` 1, `removed` 2, `added` 2. Suppose that the engine wrongly sent `first` 2, `removed` 1, `added` 1. RowCounter computes 3 + 1 - 1 = 3, which is the stack size, and 2 + 1 = 3, which is also the stack size, so `mismatches` stays 0. A window that redraws only the last row would then show b twice and c nowhere.

I therefore let the listener act as a window would. It keeps its own vector of rows, cuts it at `first`, appends the rows of `now` from `first` on, and compares the whole vector with `now.stack`. For the wrong notice above it builds a, b, b, compares that with a, c, b, and counts a mismatch. The class no longer just counts, so I call it RowMirror. Comparing shared pointers is the right test here, because numbers are never changed once they are on a stack and states share them.

The count checks must not get weaker. The old pair of conditions says that the old row count plus `added` minus `removed` equals the new size, and that `first + added` equals the new size. Together they imply that `first + removed` equals the old row count, so checking `first + removed` and `first + added` covers the same ground. I do this before touching the vector and also refuse negative arguments, because a broken notice should be counted as a mismatch and not lead to an invalid iterator. In that case the mirror takes over `now.stack`, so that later notices are judged on their own.

For undo and redo I considered putting them into the existing worker loop, but that would destroy its main claim. An undo can take back a number that another thread has just pushed, or bring back one that was popped, so the final stack and the popped numbers would no longer hold every bit exactly once. A separate test with its own invariant keeps the old one intact.

That invariant is the depth of the undo history. Each push, successful swap and successful rotate makes one level, an undo takes one away and a redo gives one back. Whether a new change discards the redo states does not matter, because that leaves the undo side alone. An atomic counter can therefore follow the depth from all threads, whatever the interleaving. I leave the computing operations out, because finish may drop a result when the stack has moved on, and I would have to check what it returns then before counting it as a level.

Calculator keeps at most 1000 undo levels, and the sum only holds while none is discarded. Each step adds at most two levels: the push, plus one swap, rotate or redo. With 4 workers and 120 steps that is at most 960, and a `static_assert` ties the step count to `kUndoLevels`, so that a later change of either number cannot quietly break the reasoning.

One worker on its own shows the arithmetic. Step 0 pushes 1 and the swap is refused, which leaves the count at 1. Step 1 pushes 2 and the rotate is refused with only two numbers, so the count is 2. Step 2 pushes 4 and undoes it, and the count is 2 again. Step 3 pushes 8, undoes and redoes it, and the count is 3. The stack then holds 1, 2 and 8, and exactly three undos must empty it. At present no check ties undo levels to the changes made in this way.

Once the threads have joined, there may still be states to redo, so the test first redoes to the end and counts those levels as well. It then undoes until undo refuses, expects as many steps as the counter says and an empty stack, and redoes everything, which must give the same number of steps and the very same rows. The mirror stays attached throughout, so the notices sent by undo and redo are checked row by row too. In the existing test I keep the comparison with `stackSize()` and add one of the mirror's rows with the final state. The `<memory>` header is now included directly, since the listener itself holds shared pointers.

@@ -2,10 +2,11 @@
 // adding, swapping and rotating, while another thread reads the stack. Every number pushed is
 // a distinct power of two and only additions combine them, so at the end the numbers on the
 // stack and those popped must hold each of those bits exactly once: nothing lost, nothing
-// duplicated.
+// duplicated. Undo and redo, which take numbers back and return them, have a test of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,16 +25,24 @@
     return std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
 }
 
-// Keeps its own count of the rows from what it is told; called with the stack locked.
-class RowCounter : public StackListener {
+// Keeps its own copy of the rows from what it is told; called with the stack locked.
+class RowMirror : public StackListener {
   public:
     void stackChanged(int first, int removed, int added, const StackState &now) override {
-        rows += added - removed;
-        if (rows != int(now.stack.size()) || first + added != int(now.stack.size()))
+        if (first < 0 || removed < 0 || added < 0 || first + removed != int(rows.size()) ||
+            first + added != int(now.stack.size())) {
             ++mismatches;
+            rows = now.stack;
+            return;
+        }
+        rows.resize(size_t(first));
+        rows.insert(rows.end(), now.stack.begin() + first, now.stack.end());
+        if (rows != now.stack) // a row below `first` is another one now
+            ++mismatches;
     }
     void radixChanged(const StackState &) override {}
-    int rows = 0, mismatches = 0;
+    std::vector<std::shared_ptr<Number>> rows;
+    int mismatches = 0;
 };
 
 class EngineThreads : public ::testing::Test {
@@ -44,8 +53,8 @@
 TEST_F(EngineThreads, NothingLostOrDuplicated) {
     Calculator calculator;
     ASSERT_TRUE(calculator.setRadix(16));
-    RowCounter counter;
-    calculator.addListener(&counter);
+    RowMirror mirror;
+    calculator.addListener(&mirror);
 
     std::vector<std::vector<std::shared_ptr<Number>>> popped(kWorkers);
     std::atomic<int> running = kWorkers;
@@ -104,11 +113,12 @@
     threads.emplace_back(reader);
     for (auto &thread : threads)
         thread.join();
-    calculator.removeListener(&counter);
+    calculator.removeListener(&mirror);
 
     EXPECT_FALSE(bad_read.load());
-    EXPECT_EQ(counter.mismatches, 0);
-    EXPECT_EQ(counter.rows, calculator.stackSize());
+    EXPECT_EQ(mirror.mismatches, 0);
+    EXPECT_EQ(int(mirror.rows.size()), calculator.stackSize());
+    EXPECT_TRUE(mirror.rows == calculator.state().stack);
 
     std::vector<std::shared_ptr<Number>> all = calculator.state().stack;
     for (const auto &mine : popped)
@@ -131,6 +141,61 @@
         missing += (seen[size_t(bit / 32)] >> (bit % 32) & 1) == 0;
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(seen.back() >> (kBits % 32), 0u) << "a bit above those pushed";
+}
+
+// Every thread pushes, swaps, rotates, undoes and redoes. Each change makes one undo level, an
+// undo takes one away and a redo gives it back, so the levels left at the end are known.
+TEST_F(EngineThreads, UndoLevelsAddUp) {
+    constexpr int kSteps = 120;
+    // A step adds at most two levels: none is discarded for being too many.
+    static_assert(2 * kWorkers * kSteps <= int(Calculator::kUndoLevels));
+    Calculator calculator;
+    RowMirror mirror;
+    calculator.addListener(&mirror);
+
+    std::atomic<int> levels = 0;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < kSteps; ++i) {
+                calculator.push(Number::fromString(power_of_two(w * kSteps + i), 100, 16));
+                ++levels;
+                switch ((i + w) % 4) {
+                case 0:
+                    levels += calculator.swap();
+                    break;
+                case 1:
+                    levels += calculator.rotate();
+                    break;
+                case 2:
+                    levels -= calculator.undo();
+                    break;
+                case 3:
+                    levels -= calculator.undo();
+                    levels += calculator.redo();
+                    break;
+                }
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    while (calculator.redo()) // what the last undos left
+        ++levels;
+    const std::vector<std::shared_ptr<Number>> last = calculator.state().stack;
+    int undone = 0, redone = 0;
+    while (calculator.undo())
+        ++undone;
+    EXPECT_EQ(undone, levels.load());
+    EXPECT_EQ(calculator.stackSize(), 0);
+    while (calculator.redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(calculator.state().stack == last);
+    calculator.removeListener(&mirror);
+    EXPECT_EQ(mirror.mismatches, 0);
+    EXPECT_TRUE(mirror.rows == last);
 }
 
 // Threads that each compute on copies of the same stack numbers, as the window's background
